A script that needs one value from `info`, such as the size of the file table, has to parse the whole JSON object or scrape the padded German labels. Let `info --field NAME` print just the value that `--json` gives under that name, as plain text, with one line per damage message. An unknown name, or `--field` together with `--json`, should be a usage error.

Today the verb accepts only `JsonOption` and has two outputs. Without it, `InfoText` writes the report for people. With it, `InfoJson` builds an ordered object and immediately writes all of it. Because building and writing happen in one function, no other code can use the named values. `TArguments` rejects unknown options, so `--field` currently ends as an `EUsageError`.

The JSON keys are already stable, language-neutral names, so I want `--field` to use exactly those. A second table from names to header members would work too, but it would have to be kept in step with the object by hand. Instead, `InfoJson` returns the object, and `RunInfo` does the writing for `--json` with the same `dump` arguments, including the replacement of invalid UTF-8. A small `InfoField` then looks up one key. A key added to the object later becomes available to `--field` without further work.

Take an archive whose `file_table_size` is 1040. With `--json` a script gets the whole indented object and must find `"file_table_size": 1040` in it; with `--field file_table_size` it gets the single line `1040`. Strings need separate handling, because dumping them would add quotes and escapes, so they go out as their own bytes. This also means that an archive name that is not valid UTF-8 comes out unaltered here, while the JSON output replaces the bad bytes. I use `WriteOut` rather than `PrintLine` because the latter escapes control characters for human readers, and a script wants the exact value. Any other scalar is dumped, so a null prints as `null`. `damage` is the one array: two messages give two lines, and an empty array gives no output at all, which is easy to test for in a shell.

Asking for both `--field` and `--json` is ambiguous, since the caller could mean a quoted value or the full object. I refuse that combination before the archive is opened instead of letting one option silently win. An unknown name can only be detected once the object exists, so that check comes after `OpenReported`. If the archive cannot be opened, that error therefore comes first, and a damaged archive may produce its warnings before the usage error. I accept this, because checking earlier would need the separate list of names that I want to avoid. The names are case-sensitive, as the JSON keys are.

Tests should compare a numeric field with the same key in the `--json` output, check that `archive` is printed without quotes, and cover `damage` for a whole and a damaged archive. They should also check the two usage errors and that the `--json` output stays byte for byte the same. The exit code needs no new handling, since it still comes from the same report. The help text for `info` is kept elsewhere and probably needs a line about the option as a follow-up.

@@ -51,7 +51,8 @@
     line("Dateien:             ", table(H.FileCount, H.FileTableOffset, H.FileTableSize));
 }
 
-void InfoJson(const TSprReader& Reader, const TSprHeaderValues& H) {
+// The values under their JSON names, for the whole object and for a single field.
+nlohmann::ordered_json InfoJson(const TSprReader& Reader, const TSprHeaderValues& H) {
     const std::string variant = Variant(H);
     // ordered_json keeps the keys in the order written here; the plain json type would sort them
     // by name.
@@ -74,14 +75,33 @@
         {"file_table_size", H.FileTableSize},
         {"damage", Reader.ArchiveDamage()},
     };
-    // The archive's name comes from the command line and may be no UTF-8.
-    WriteOut(info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    return info;
+}
+
+// Long form only; its value is one of the names in the JSON object.
+const TOption FieldOption{0, "field", true};
+
+// One value alone, for scripts: strings without quotes and exactly as they are, a list with one
+// element per line (an empty one prints nothing), anything else as JSON writes it.
+void InfoField(const nlohmann::ordered_json& Info, const std::string& Name) {
+    const auto field = Info.find(Name);
+    if (field == Info.end())
+        throw EUsageError{"unbekanntes Feld: " + Name};
+    const auto write = [](const nlohmann::ordered_json& Value) {
+        WriteOut((Value.is_string() ? Value.get<std::string>() : Value.dump()) + "\n");
+    };
+    if (!field->is_array()) {
+        write(*field);
+        return;
+    }
+    for (const auto& element : *field)
+        write(element);
 }
 
 } // namespace
 
 int RunInfo(const TArgs& Arguments) {
-    const TArguments args(Arguments, {JsonOption});
+    const TArguments args(Arguments, {JsonOption, FieldOption});
     // Answered before the operands are looked at, so that help works without naming an archive.
     if (args.HelpWanted()) {
         PrintHelp("info");
@@ -91,12 +111,19 @@
     // opened.
     if (args.Operands().size() > 1)
         throw EUsageError{"zu viele Argumente"};
+    const auto field = args.Value(FieldOption);
+    if (field && args.Has(JsonOption))
+        throw EUsageError{"--field und --json schließen sich aus"};
     TReport report;
     TSprReader reader;
     OpenReported(reader, ArchiveOperand(args), report);
-    if (args.Has(JsonOption))
-        InfoJson(reader, reader.HeaderValues());
-    else
+    if (field) {
+        InfoField(InfoJson(reader, reader.HeaderValues()), *field);
+    } else if (args.Has(JsonOption)) {
+        const nlohmann::ordered_json info = InfoJson(reader, reader.HeaderValues());
+        // The archive's name comes from the command line and may be no UTF-8.
+        WriteOut(info.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+    } else
         InfoText(reader, reader.HeaderValues());
     // Nothing in this verb reports a message directly; the code reflects what was noted in the
     // report handed to OpenReported.
